Layout keys are applied to a widget one source at a time: text group, own name, then family name. A widget therefore passes through values that a later source overrides. If the own name says `_Enable = 0` and the family name says `_Enable = 1`, a widget that the window itself had hidden gets shown. The report of unused keys also works from its own copy of the key names, which has to be kept in step by hand.

Each widget should get just its final values, with the present precedence. No key that `applyLayout` reads should be reported as unused.

Today `applyLayout` calls `applyGroup` on each widget and then `applyName` for each of its names. Both read keys and change the widget straight away. Precedence comes purely from order: the family name is applied after the own name, so its `move`, `resize` or `setFont` lands last. The end result is mostly right, but the widget gets there through intermediate states.

For position this is only wasted work. Take a Reset button named `Btn_Reset_1`, whose family name is `Btn_A1`, and a table with `Btn_Reset_1_X = 40` and `Btn_A1_X = 60`. The present code moves the button to 40 and then to 60. With the values resolved first, there is one `move`, to 60.

For visibility the intermediate state does harm, because the `hiddenByLayout` property is written on the way. Suppose the window has hidden that button, no table has marked it, and the table holds `Btn_Reset_1_Enable = 0` and `Btn_A1_Enable = 1`. The own-name pass sets the property to true and hides the button. The family pass then finds the property true, clears it and calls `show()`. The button appears although the value that wins, 1, is only meant to bring back a widget that a table hid.

The second weakness is the duplicated knowledge of key names. `kPlacementSuffixes` and `kLabelColourSuffixes` repeat the suffixes that `applyName` spells out, and the comment above them warns that a forgotten entry makes `unusedLayoutKeys` report valid keys. The group keys are repeated as well, as lower-case `size_` and `color_` strings. Nothing but care keeps these lists in step.

The group part already disagrees in one corner. `applyGroup` uses whatever letter is stored on the widget, while the report knows only a to l. A widget in group M takes `Size_M = 12`, yet `size_m` is reported as unused. The documented groups are A to L, so this is an edge case, but it shows the two copies drifting apart.

Both problems have the same cure, which is to separate reading from applying. I introduce a `WidgetSettings` struct with one optional per property. `readGroup` and `readName` fill it through a small `take` helper that overwrites a member only when the table gives a value. `settingsOf` runs them in the present order, group, own name, family name, and `applySettings` touches the widget once with what remains. In the hidden-button example the resolved `enable` is 1, the property was never set, and the widget stays hidden.

For the report, all reads go through a `KeyReader` that records each key asked for, whether or not the table has it. `unusedLayoutKeys` runs the same `settingsOf` on every widget, throws the settings away, and compares the table's keys with the recorded ones. A new suffix in `readName` is then known to the report without a second list. The other option would be to keep the suffix arrays and drive `applyName` from a table of handlers. That needs special cases for the colour triple and for the two width keys, so I prefer recording the reads.

This only works if every key is asked for unconditionally. The width is the place to watch: the present code takes `_W`, else `_Lable_Width`, and a lazy fallback would skip `_Lable_Width` whenever `_W` is present and so report it as unused. I therefore take `_Lable_Width` first and let `_W` overwrite it. With `_Lable_Width = 120`, `_H = 30` and no `_W`, the size is still 120 × 30. `colourOf` likewise reads all three channels before it tests any of them.

Precedence between names must survive for width too. If the own name gives `_W = 200` and the family gives only `_Lable_Width = 120`, the family pass resizes to 120 today. Taking the four width keys in sequence also ends at 120, because the family's keys come after both of the own name's keys.

Font size needs its rule moved. `setFontSize` ignores a size of zero or less, which lets a table write 0 to keep the font. If I merged the raw numbers, an own-name `_Lable_Size = 0` would overwrite a `Size_C = 14` from the group, and the 14 would be lost. A new `fontSizeOf` therefore treats such a number as absent at the moment it is read, so the group's 14 still stands, as it does now. `setFontSize` then needs no guard of its own.

Colours keep their all-or-nothing rule. `colourOf` returns a value only when red, green and blue are all present, and the merge replaces the colour as a whole, so channels from different sources never mix. Its parameters shrink to a prefix, because both callers append the same `_R`, `_G` and `_B`.

In the report, groups A to L stay known even when no widget is in them, so I ask for those keys explicitly with `readGroup`. `LayoutTable::keys()` returns lower case while the reader records keys as spelled, so I lower the recorded ones once in `unusedLayoutKeys` with the existing `lowerCase`. `applyLayout` also fills the recorded set and never uses it. That costs some string copies per widget, which I accept so that there is just one reading path.

The rest of the `_Enable` behaviour stays. A resolved 0 marks the widget and hides it, and a resolved nonzero value shows it only if the mark is set. The main window applies the built-in table of the chosen language, so the mark has to keep working across successive calls, and it still lives on the widget as a property. The signatures of `applyLayout` and `unusedLayoutKeys` do not change.

Tests should pin the conflicting `_Enable` pair on a widget hidden by its window, and check that it stays hidden. They should also cover a widget that an earlier table hid, which the same pair must show again. Further useful cases are an own-name `_Lable_Size = 0` over a group size, a family `_Lable_Width` over an own `_W`, and a table holding both `_W` and `_Lable_Width` for one control, where neither key may be reported as unused.

@@ -1,11 +1,12 @@
 /*
  * Pushes a layout table's keys onto a widget tree and reports the table keys that match no widget.
- * applyLayout visits the root and then every descendant; for each it first applies the text-group
+ * applyLayout visits the root and then every descendant; for each it first gathers the text-group
  * keys (Size_ and Color_ plus the group letter), then the keys of its own object name, then those
- * of its family name from familyNameOf. Because the family name comes second, a family key
- * overrides an own-name key for the same property. unusedLayoutKeys builds the same candidate
- * names in lower case, plus the group keys for letters a..l, and returns the table keys outside
- * that set. The "hiddenByLayout" property carries state between calls, so that a later table shows
+ * of its family name from familyNameOf. Because the family name comes last, a family key
+ * overrides an own-name key for the same property. Only the values that remain are applied, once.
+ * unusedLayoutKeys gathers the same way, asks for the group keys of A..L as well, and returns the
+ * table keys nobody asked for.
+ * The "hiddenByLayout" property carries state between calls, so that a later table shows
  * only widgets an earlier table hid.
  */
 #include "ui/window/layout_loader.h"
@@ -67,20 +68,34 @@
     {R"(^Edt_Repeat(\d)$)", "FK%1Cnt"},
 }};
 
-// Every suffix applyName reads must be listed here or in kLabelColourSuffixes; otherwise
-// unusedLayoutKeys reports each table entry for it as unused.
-constexpr std::array<const char*, 7> kPlacementSuffixes{
-    "_X", "_Y", "_W", "_H", "_Enable", "_Lable_Size", "_Lable_Width"};
-constexpr std::array<const char*, 3> kLabelColourSuffixes{"_Lable_R", "_Lable_G", "_Lable_B"};
+// Reads a table and notes every key asked for, whether or not the table holds it. applyLayout and
+// unusedLayoutKeys both read through it, so a key the first one reads is known to the second. Ask
+// for a key even when another one makes its value irrelevant; otherwise it is reported as unused.
+class KeyReader {
+public:
+    explicit KeyReader(const text::LayoutTable& layout) : layout_(layout) {}
+
+    std::optional<int> intValue(const std::string& key) {
+        asked_.insert(key);
+        return layout_.intValue(key);
+    }
+    // The keys as they were asked for, not in lower case.
+    const std::set<std::string>& asked() const { return asked_; }
+
+private:
+    const text::LayoutTable& layout_;
+    std::set<std::string> asked_;
+};
+
 // Set only by a table's _Enable = 0, so a nonzero _Enable re-shows a widget a table hid, never one
 // the window hid itself.
 constexpr const char* kHiddenByLayout = "hiddenByLayout";
 
 // A colour is returned only when all three channel keys exist, so a table giving only _R leaves
 // the text colour alone. Each channel is clamped, e.g. 300, -5, 128 gives (255, 0, 128).
-std::optional<QColor> colourOf(const text::LayoutTable& layout, const std::string& red,
-                               const std::string& green, const std::string& blue) {
-    const auto r = layout.intValue(red), g = layout.intValue(green), b = layout.intValue(blue);
+std::optional<QColor> colourOf(KeyReader& keys, const std::string& prefix) {
+    const auto r = keys.intValue(prefix + "_R"), g = keys.intValue(prefix + "_G"),
+               b = keys.intValue(prefix + "_B");
     if (!r || !g || !b)
         return std::nullopt;
     auto channel = [](int value) { return std::clamp(value, 0, 255); };
@@ -96,35 +111,62 @@
     widget.setPalette(palette);
 }
 
+// A zero or negative size counts as absent, so a table can write 0 to mean "keep": a size from an
+// earlier source, or else the widget's own font, then stands.
+std::optional<int> fontSizeOf(KeyReader& keys, const std::string& key) {
+    const auto pixels = keys.intValue(key);
+    if (pixels && *pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
 void setFontSize(QWidget& widget, int pixels) {
-    // A zero or negative size leaves the font as it is, so a table can write 0 to mean "keep".
-    if (pixels <= 0)
-        return;
     QFont font = widget.font();
     font.setPixelSize(pixels);
     widget.setFont(font);
 }
 
-// Applies the keys of one name (the control's own or its family's).
-void applyName(QWidget& widget, const std::string& name, const text::LayoutTable& layout) {
-    const auto x = layout.intValue(name + "_X"), y = layout.intValue(name + "_Y");
+// What a table says about one widget. A member without a value leaves that property as it is.
+struct WidgetSettings {
+    std::optional<int> x, y, width, height, fontSize, enable;
+    std::optional<QColor> textColour;
+};
+
+// Overwrites `setting` when there is a value, so the source read last wins for each property.
+template <typename T>
+void take(std::optional<T>& setting, const std::optional<T>& value) {
+    if (value)
+        setting = value;
+}
+
+// Reads the keys of one name (the control's own or its family's).
+void readName(KeyReader& keys, const std::string& name, WidgetSettings& settings) {
+    take(settings.x, keys.intValue(name + "_X"));
+    take(settings.y, keys.intValue(name + "_Y"));
+    // _W is taken after _Lable_Width and so wins over it: _Lable_Width = 120 with _H = 30 and no
+    // _W gives 120 × 30.
+    take(settings.width, keys.intValue(name + "_Lable_Width"));
+    take(settings.width, keys.intValue(name + "_W"));
+    take(settings.height, keys.intValue(name + "_H"));
+    take(settings.fontSize, fontSizeOf(keys, name + "_Lable_Size"));
+    take(settings.textColour, colourOf(keys, name + "_Lable"));
+    take(settings.enable, keys.intValue(name + "_Enable"));
+}
+
+void applySettings(QWidget& widget, const WidgetSettings& settings) {
     // Either coordinate alone moves the widget and the other is kept: only _X = 40 on a widget at
     // (10, 20) moves it to (40, 20).
-    if (x || y)
-        widget.move(x.value_or(widget.x()), y.value_or(widget.y()));
-    const auto w = layout.intValue(name + "_W"), h = layout.intValue(name + "_H");
-    const auto labelWidth = layout.intValue(name + "_Lable_Width");
-    // The width comes from _W, else _Lable_Width, else the current width: _Lable_Width = 120 with
-    // _H = 30 and no _W gives 120 × 30.
-    if (w || h || labelWidth)
-        widget.resize(w.value_or(labelWidth.value_or(widget.width())), h.value_or(widget.height()));
-    if (const auto size = layout.intValue(name + "_Lable_Size"))
-        setFontSize(widget, *size);
-    if (const auto colour =
-            colourOf(layout, name + "_Lable_R", name + "_Lable_G", name + "_Lable_B"))
-        setTextColour(widget, *colour);
+    if (settings.x || settings.y)
+        widget.move(settings.x.value_or(widget.x()), settings.y.value_or(widget.y()));
+    if (settings.width || settings.height)
+        widget.resize(settings.width.value_or(widget.width()),
+                      settings.height.value_or(widget.height()));
+    if (settings.fontSize)
+        setFontSize(widget, *settings.fontSize);
+    if (settings.textColour)
+        setTextColour(widget, *settings.textColour);
     // Any nonzero value counts as enabled.
-    if (const auto enabled = layout.intValue(name + "_Enable")) {
+    if (const auto enabled = settings.enable) {
         if (*enabled == 0) {
             widget.setProperty(kHiddenByLayout, true);
             widget.hide();
@@ -135,18 +177,11 @@
     }
 }
 
-void applyGroup(QWidget& widget, const text::LayoutTable& layout) {
-    const QString group = widget.property(kTextGroupProperty).toString();
-    // Widgets never given a group are skipped. The letter is used as stored, so group "A" reads
-    // Size_A and Color_A_R/G/B.
-    if (group.isEmpty())
-        return;
-    const std::string letter = group.toStdString();
-    if (const auto size = layout.intValue("Size_" + letter))
-        setFontSize(widget, *size);
-    const std::string colour = "Color_" + letter;
-    if (const auto ink = colourOf(layout, colour + "_R", colour + "_G", colour + "_B"))
-        setTextColour(widget, *ink);
+// Reads the keys of one text group. The letter is used as given, so group "A" reads Size_A and
+// Color_A_R/G/B.
+void readGroup(KeyReader& keys, const std::string& letter, WidgetSettings& settings) {
+    take(settings.fontSize, fontSizeOf(keys, "Size_" + letter));
+    take(settings.textColour, colourOf(keys, "Color_" + letter));
 }
 
 std::vector<std::string> namesOf(const QWidget& widget) {
@@ -159,6 +194,18 @@
     if (const QString family = familyNameOf(own); !family.isEmpty())
         names.push_back(family.toStdString());
     return names;
+}
+
+// Everything the table says about `widget`: its text group first, then its names in order.
+WidgetSettings settingsOf(const QWidget& widget, KeyReader& keys) {
+    WidgetSettings settings;
+    // Widgets never given a group take no group keys.
+    const QString group = widget.property(kTextGroupProperty).toString();
+    if (!group.isEmpty())
+        readGroup(keys, group.toStdString(), settings);
+    for (const std::string& name : namesOf(widget))
+        readName(keys, name, settings);
+    return settings;
 }
 
 // Only ASCII letters are lowered; every other byte is copied unchanged.
@@ -202,35 +249,28 @@
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     // The root goes first, so its own keys are applied before those of its children.
     widgets.prepend(&root);
-    for (QWidget* widget : widgets) {
-        applyGroup(*widget, layout);
-        for (const std::string& name : namesOf(*widget))
-            applyName(*widget, name, layout);
-    }
+    KeyReader keys(layout);
+    for (QWidget* widget : widgets)
+        applySettings(*widget, settingsOf(*widget, keys));
 }
 
 std::vector<std::string> unusedLayoutKeys(const QWidget& root, const text::LayoutTable& layout) {
-    std::set<std::string> known;
-    // The letters a..l are the lower-case forms of groups A..L, because the known set is compared
-    // in lower case.
-    for (char group = 'a'; group <= 'l'; ++group) {
-        const std::string letter(1, group);
-        known.insert("size_" + letter);
-        for (const char* channel : {"_r", "_g", "_b"})
-            known.insert("color_" + letter + channel);
-    }
+    KeyReader keys(layout);
+    // Groups A..L are known even when no widget is in them. The settings read in this function are
+    // dropped; only the keys asked for matter.
+    WidgetSettings dropped;
+    for (char group = 'A'; group <= 'L'; ++group)
+        readGroup(keys, std::string(1, group), dropped);
     QList<const QWidget*> widgets;
     for (const QWidget* widget : root.findChildren<const QWidget*>())
         widgets.push_back(widget);
     widgets.prepend(&root);
-    for (const QWidget* widget : widgets) {
-        for (const std::string& name : namesOf(*widget)) {
-            for (const char* suffix : kPlacementSuffixes)
-                known.insert(lowerCase(name + suffix));
-            for (const char* suffix : kLabelColourSuffixes)
-                known.insert(lowerCase(name + suffix));
-        }
-    }
+    for (const QWidget* widget : widgets)
+        settingsOf(*widget, keys);
+    // The table gives its keys in lower case, so the keys asked for are lowered to match.
+    std::set<std::string> known;
+    for (const std::string& key : keys.asked())
+        known.insert(lowerCase(key));
     std::vector<std::string> unused;
     for (const std::string& key : layout.keys()) {
         if (!known.count(key))
